The player art tests do not cover a pack whose player sheets are painted at different scales. Such a pack should report the largest scale whichever sheet comes first, and a frame's cells should keep the scale and pixels of the sheet that paints the frame. Please cover both behaviours, because a mix-up between sheets would draw a pose at the wrong size or from the wrong image.

PlayerArt deals with two kinds of scale. Its scale() is declared as the largest image scale, while every loaded Image carries a scale of its own and every cut Replacement records the one its pixels use. When all sheets share one scale, these values are equal, so a test cannot tell them apart. The neighbouring tests are in that position: the decoded-total test adds one 8×8 sheet at scale 2, and the sharing test builds Painted p(8, 8, 0, 0, 2), which takes a single size and a single scale. If the loader kept the scale of the last sheet, or if cells used the pack's scale instead of the image's, neither of them would notice.

I want two checks, one for loading and one for cutting. The loading check uses two 8×8 sheets at scales 3 and 2, then the same pair in the opposite order, and expects 3 both times. Both orders are needed. With 3 then 2, a loader that keeps the last scale reports 2 and fails, but with 2 then 3 it passes by luck. A loader that keeps the first scale fails only on the second order.

The cutting check needs sheets that differ in more than scale, because the builder colours each image by native position and two images of the same shape would look alike. I therefore give the second sheet a left edge of -8 and a width of 16. The tile at (0, 0) then begins at native column 0 of small.png but at native column 8 of large.png. At picture pixel (5, 3), frame 5 at scale 1 must show (5, 3, 0, 255), while frame 6 at scale 2 must show (10, 1, 0, 255), since 8 + 5 / 2 is 10 and 3 / 2 is 1. A frame taken from the wrong sheet gives other colours, and a cell cut at the pack's scale has the wrong number of pixels: frame 5 would hold 256 instead of 64.

I considered extending Painted to hold several sheets, but it is built around one painted frame, and its other users gain nothing from a list of sheets. load_players already takes any builder and returns the PlayerArt directly, which is all that both checks need. The images are decoded during the load, so cutting cells after the helper's temporary folder is gone should be safe.

Nothing in the program has to change, because both expectations follow from what PlayerArt and Replacement promise in their declarations. The sheets need separate file names, since the builder keeps its images by name and a second sheet under the same name would share the first one's entry. They also need separate frame IDs, because a frame painted twice is refused. I compare the pixel count before reading any pixel, so a cell of the wrong size stops the test cleanly before any colour is compared.

@@ -147,6 +147,20 @@
             ASSERT_FALSE(art.has_value()) << c.name;
             EXPECT_EQ(art.error(), c.expected) << c.name;
         }
+    }
+}
+
+// Both orders are tried, so neither the first nor the last sheet's scale can pass for the largest.
+TEST(PlayerArtLoad, ScaleIsTheLargestOfTheSheets) {
+    const std::uint32_t cases[][2] = {{3, 2}, {2, 3}};
+    for (const auto& [first, second] : cases) {
+        PackBuilder builder;
+        builder.add_player_sheet(sheet(8, 8, 0, 0, {1}, "a.png"), first);
+        builder.add_player_sheet(sheet(8, 8, 0, 0, {2}, "b.png"), second);
+        std::uint64_t total = 0;
+        const auto art = load_players(builder, total);
+        ASSERT_TRUE(art.has_value()) << art.error();
+        EXPECT_EQ(art->scale(), 3u) << first << " then " << second;
     }
 }
 
@@ -264,6 +278,32 @@
     }
 }
 
+TEST(PlayerArtCells, EachFrameKeepsTheScaleOfItsOwnSheet) {
+    PackBuilder builder;
+    builder.add_player_sheet(sheet(8, 8, 0, 0, {5}, "small.png"), 1);
+    builder.add_player_sheet(sheet(16, 8, -8, 0, {6}, "large.png"), 2);
+    std::uint64_t total = 0;
+    const auto art = load_players(builder, total);
+    ASSERT_TRUE(art.has_value()) << art.error();
+    const struct {
+        std::size_t frame;
+        std::uint32_t scale;
+        std::size_t column;  // native image column where the tile at (0, 0) starts
+    } cases[] = {{5, 1, 0}, {6, 2, 8}};
+    for (const auto& c : cases) {
+        const auto cells = art->cells(c.frame, std::vector<TilePlace>{{0, 0, {}}});
+        ASSERT_NE(cells, nullptr) << c.frame;
+        ASSERT_EQ(cells->size(), 1u) << c.frame;
+        EXPECT_EQ((*cells)[0]->scale, c.scale) << c.frame;
+        const auto& pixels = (*cells)[0]->pixels;
+        const std::size_t side = 8 * std::size_t{c.scale};
+        ASSERT_EQ(pixels.size(), side * side) << c.frame;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], native(c.column + i % side / c.scale, i / side / c.scale)) << c.frame << " at " << i;
+        }
+    }
+}
+
 TEST(PlayerArtCells, CutsOnceAndSharesTheListAfterwards) {
     const Painted p(8, 8, 0, 0, 2);
     const auto& art = p.pack.player();
